Several early station tests that run the CLI with `--json` read its standard output through their own hand-written loops, although the same file already has `OutputReader` and `ExpectWholeLines` further down. Only the three-board test checks that each line of that stream is a JSON object. The interrupted, paused and held-port tests search for fragments, so stray text between events would pass unnoticed. Have these four tests read through the existing helpers, and have each of them check that its collected output is whole JSON lines. Waiting times and existing checks must stay as they are.

The `--json` output of a station is a stream that another program reads line by line, so its form matters as much as its content. The test of three boards checks that form: it walks over `out` and expects each line to begin with `{` and end with `}`. The tests for an interrupted download, a paused slot and a port held by another program also start the CLI with `--json`, but they only search the text for fragments or count them.

These three tests exercise events that the three-board run has no reason to produce: a stopped and a failed result, a `paused` event, and an `open_retrying` cause with a message naming another process. An error path is where a plain message is most easily printed to the wrong stream. If that happened, a fragment search would still find its fragment and the test would pass.

An example shows the gap. Suppose the paused test collects a correct paused event, then the bare line `slot paused`, then two correct result events. Today `Count(out, "\"event\": \"result\"")` gives 2, the attempt count is unaffected, and nothing fails. With a check of each line, the first character of the bare line is `s` instead of `{`, its last is `d` instead of `}`, and both expectations fail with the line printed beside them.

The file already has what is needed. `ExpectWholeLines` performs this check on the text of a log, and `OutputReader` collects a child's standard output with `Until` and `Rest`. Both are defined below the first tests, and a C++ function or type has to be declared before it is used, which is why the early tests cannot call them. They carry their own copies of the loops instead.

So I move both helpers above the `StationEndToEnd` fixture, directly after the `Cli` constant. They need nothing from the fixture: `OutputReader` holds a reference to a `testing::ChildProcess`, and `ExpectWholeLines` takes a string. A forward declaration would serve the function, but not the struct, because the tests create objects of it and call its members. One definition at the top is simpler than splitting the two.

I considered leaving the local loops in place and only adding a format check to each of the three tests. That still requires `ExpectWholeLines` to move, and it leaves two lambdas named `readUntil` that differ in their parameters: one takes `what`, `times` and `tries`, the other only `what` and `tries`. A reader has to check each time which one applies. `Until` covers both, since a search for one occurrence is a count of at least 1.

The time budgets need care. The paused test's lambda defaults to 50 tries, while `Until` defaults to 100. Taking the default would double the longest wait from about five seconds to about ten, so I pass 50 explicitly in the two places that relied on the old default. The check that no second attempt happens while the slot is paused keeps its 8 tries: with one result collected and a silent child, it makes eight calls of `ReadLine(100ms)`, about 0.8 seconds, and returns false, as today.

The held-port test keeps its budgets as well: 50 tries for the refusal, 20 for the `open_retrying` cause and 100 for the passed board. The last equals the default, so it needs no arguments beyond the text. Its lambda stops at the first match found by `find`, and `Until` stops once `Count` reaches 1, which is the same condition. The check that no start event has appeared still runs before the holder is released.

That test needs one more step. After the passed board it signals the CLI and waits for its exit, but it never reads what the CLI prints on the way out, so whatever follows the passed result is missing from `out`. Calling `Rest` after the exit collects it, and the line check then covers the end of the stream too. `Rest` uses the same one-second `ReadLine` loop as the other tests; since the child has already exited, it normally ends at the end of the output.

In the three-board test the local loop gives way to `ExpectWholeLines`, and the first and last characters are compared just as before. The helper also asserts that each line has a newline. The old loop would handle a missing one badly: `find` would return `npos`, the access at `end - 1` would be out of range, and `at = end + 1` would wrap to 0 and start again. The collecting code always appends a newline, so this does not arise today, but the asserted version is the better one to keep.

To keep the existing assertions as they stand, each test binds `const std::string& out = reader.out`. It is a reference and not a copy, so text that `Until` and `Rest` append later is visible through it, and the failure messages that print `out` still show everything collected so far. It also means that the attempt counts and searches need no rewriting, which makes it easier to see that none of them has been weakened.

The new checks rest on an assumption that I should state: every line the station writes to standard output under `--json` is an object, on the error paths too. The three-board test already says so in its comment for the normal path. The interrupted test also passes `--trace`, but it finds the trace text in the file that receives standard error, so the trace should not disturb the stream. The refusal in the held-port test is probably a message field inside an event.

`ReadLine` returns only text that ends in a newline, without the newline, and gives an empty string on a timeout. A timeout in the middle of a line therefore never puts half an object into `out`; the partial text stays in the child's buffer until the rest arrives. The line check cannot fail merely because a read came at an awkward moment, so it adds no dependence on timing.

The comment on `ExpectWholeLines` speaks only of a log, which becomes too narrow, so I extend it to `--json` output. I place each new check after the stream has been read to its end, because a check made earlier would miss the lines printed during shutdown. No separate test is needed: the runs already exist, and what they should pin down in addition is the form of the lines they produce.

@@ -30,6 +30,35 @@
 using testing::SimProcess;
 
 const std::string Cli = UARTBURN_CLI_BINARY;
+
+// Reads a child's standard output, line by line, into `out`.
+struct OutputReader {
+  testing::ChildProcess& child;
+  std::string out;
+  // Until `what` is in the output `times` times, or `tries` tenths of a second pass.
+  bool Until(const std::string& what, int times = 1, int tries = 100) {
+    for (int i = 0; i < tries && Count(out, what) < times; ++i) {
+      const std::string line = child.ReadLine(100ms);
+      if (!line.empty()) out += line + "\n";
+    }
+    return Count(out, what) >= times;
+  }
+  void Rest() {
+    for (std::string line = child.ReadLine(1s); !line.empty(); line = child.ReadLine(1s))
+      out += line + "\n";
+  }
+};
+
+// Every line of a log, or of a --json output, is one whole JSON object.
+void ExpectWholeLines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline after " << text.substr(at);
+    EXPECT_EQ(text[at], '{') << text.substr(at, end - at);
+    EXPECT_EQ(text[end - 1], '}') << text.substr(at, end - at);
+    at = end + 1;
+  }
+}
 
 class StationEndToEnd : public ::testing::Test {
  protected:
@@ -54,9 +83,9 @@
   std::this_thread::sleep_for(200ms);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 0) << testing::Slurp(dir + "/stderr.txt");
-  std::string out;
-  for (std::string line = cli.ReadLine(1s); !line.empty(); line = cli.ReadLine(1s))
-    out += line + "\n";
+  OutputReader reader{cli, ""};
+  reader.Rest();
+  const std::string& out = reader.out;
 
   EXPECT_EQ(Count(out, "\"event\": \"result\""), 3) << out;
   EXPECT_EQ(Count(out, "\"result\": \"ok\""), 3) << out;
@@ -64,13 +93,7 @@
   EXPECT_NE(out.find("{\"event\": \"summary\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"ok\": 3, \"failed\": 0, \"stopped\": 0"), std::string::npos) << out;
   EXPECT_NE(out.find("\"event\": \"waiting\""), std::string::npos) << out;
-  // Every stdout line is one JSON object.
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    EXPECT_EQ(out[at], '{') << out.substr(at, end - at);
-    EXPECT_EQ(out[end - 1], '}') << out.substr(at, end - at);
-    at = end + 1;
-  }
+  ExpectWholeLines(out);
   const std::string records = testing::Slurp(log);
   EXPECT_EQ(Count(records, "\n"), 3) << records;
   EXPECT_EQ(Count(records, "\"result\": \"ok\""), 3) << records;
@@ -98,9 +121,10 @@
   std::this_thread::sleep_for(300ms);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 1);  // a board failed
-  std::string out;
-  for (std::string line = cli.ReadLine(1s); !line.empty(); line = cli.ReadLine(1s))
-    out += line + "\n";
+  OutputReader reader{cli, ""};
+  reader.Rest();
+  const std::string& out = reader.out;
+  ExpectWholeLines(out);
   EXPECT_NE(out.find("\"port\": \"" + slow.path() + "\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"result\": \"stopped\", \"step\": \"chunk_write\", \"block\": 12, "
                      "\"chunk\": 1"),
@@ -119,24 +143,17 @@
                    {"--station", "--settle", "0.2", "--max-attempts", "1", "--json", "--port",
                     refusing.path(), imagePath},
                    true, err);
-  std::string out;
-  // Reads lines until `what` is in them `times` times, or `tries` tenths of a second pass.
-  const auto readUntil = [&](const std::string& what, int times, int tries = 50) {
-    for (int i = 0; i < tries && Count(out, what) < times; ++i) {
-      const std::string line = cli.ReadLine(100ms);
-      if (!line.empty()) out += line + "\n";
-    }
-    return Count(out, what) >= times;
-  };
-  ASSERT_TRUE(readUntil("\"event\": \"paused\"", 1)) << out << testing::Slurp(err);
+  OutputReader reader{cli, ""};
+  const std::string& out = reader.out;
+  ASSERT_TRUE(reader.Until("\"event\": \"paused\"", 1, 50)) << out << testing::Slurp(err);
   // Paused: no further attempt while nobody resumes (the settle time is 0.2 s).
-  EXPECT_FALSE(readUntil("\"event\": \"result\"", 2, 8)) << out;
+  EXPECT_FALSE(reader.Until("\"event\": \"result\"", 2, 8)) << out;
   cli.Signal(SIGUSR1);
-  EXPECT_TRUE(readUntil("\"event\": \"result\"", 2)) << out;
+  EXPECT_TRUE(reader.Until("\"event\": \"result\"", 2, 50)) << out;
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 1);
-  for (std::string line = cli.ReadLine(1s); !line.empty(); line = cli.ReadLine(1s))
-    out += line + "\n";
+  reader.Rest();
+  ExpectWholeLines(out);
   EXPECT_EQ(Count(out, "\"event\": \"result\""), 2) << out;
   EXPECT_EQ(Count(out, "\"attempt\": 1"), 4) << out;  // counted afresh after the resume
 }
@@ -153,23 +170,19 @@
       Cli,
       {"--station", "--settle", "0.3", "--json", "--log", log, "--port", fixture.path(), imagePath},
       true, err);
-  std::string out;
-  const auto readUntil = [&](const std::string& what, int tries) {
-    for (int i = 0; i < tries && out.find(what) == std::string::npos; ++i) {
-      const std::string line = cli.ReadLine(100ms);
-      if (!line.empty()) out += line + "\n";
-    }
-    return out.find(what) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("held by another program (" + named + ")", 50))
+  OutputReader reader{cli, ""};
+  const std::string& out = reader.out;
+  ASSERT_TRUE(reader.Until("held by another program (" + named + ")", 1, 50))
       << out << testing::Slurp(err);
-  EXPECT_TRUE(readUntil("\"cause\": \"open_retrying\"", 20)) << out;
+  EXPECT_TRUE(reader.Until("\"cause\": \"open_retrying\"", 1, 20)) << out;
   EXPECT_EQ(out.find("\"event\": \"start\""), std::string::npos) << out;
   holder.reset();
-  EXPECT_TRUE(readUntil("\"result\": \"ok\"", 100)) << out << testing::Slurp(err);
+  EXPECT_TRUE(reader.Until("\"result\": \"ok\"")) << out << testing::Slurp(err);
   EXPECT_EQ(fixture.Wait(10s), 0);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(5s), 0) << testing::Slurp(err);
+  reader.Rest();
+  ExpectWholeLines(out);
   const std::string records = testing::Slurp(log);
   EXPECT_EQ(Count(records, "\"result\": \"ok\""), 1) << records;
   EXPECT_NE(records.find("held by another program (" + named + ")"), std::string::npos) << records;
@@ -214,35 +227,6 @@
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(sim.Wait(0ms), -1);  // nothing was sent to it: it still waits
-  }
-}
-
-// Reads a child's standard output, line by line, into `out`.
-struct OutputReader {
-  testing::ChildProcess& child;
-  std::string out;
-  // Until `what` is in the output `times` times, or `tries` tenths of a second pass.
-  bool Until(const std::string& what, int times = 1, int tries = 100) {
-    for (int i = 0; i < tries && Count(out, what) < times; ++i) {
-      const std::string line = child.ReadLine(100ms);
-      if (!line.empty()) out += line + "\n";
-    }
-    return Count(out, what) >= times;
-  }
-  void Rest() {
-    for (std::string line = child.ReadLine(1s); !line.empty(); line = child.ReadLine(1s))
-      out += line + "\n";
-  }
-};
-
-// Every line of a log is one whole JSON object.
-void ExpectWholeLines(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "no newline after " << text.substr(at);
-    EXPECT_EQ(text[at], '{') << text.substr(at, end - at);
-    EXPECT_EQ(text[end - 1], '}') << text.substr(at, end - at);
-    at = end + 1;
   }
 }
 
